Some tests here change the process-wide application profile and leave the change behind. The tooltip test leaves its texts in the shared string table and also relies on finding no text under some ids. The sheet-with-page tests leave the language code page set when they finish. Each should leave the profile's texts and language settings clean for later tests, and the tooltip test should not depend on earlier ones.

The profile from GetAppProfile() is made once and shared by the whole process, so whatever a test writes there is still present when the next test in the same process runs. The Tooltips test writes strings into that profile's table and has nothing that takes them out again. The TearDown of the sheet tests says that the language settings are cleared, but it resets only the file path and the write-back flag. The code page, which LocalizeWindow also takes from the profile, keeps the value that the test gave it.

The leak matters in both directions for the tooltips. The comment above the test says that control 7 is marked but has no string, and this holds only while nobody else has filled the shared table. If an earlier test leaves the text "x" under id 7, the present test gets a third tip, {7, "x"}, and its comparison fails although SetTooltipsFromStrings is right. With the table emptied first, id 7 has no text, and the tips are again the one for the window and the one for control 1.

I put this into a small scope object, BorrowedStringTable, and not into a few calls at the end of the test, because a failing ASSERT returns from the test function at once and would skip such calls. The destructor runs in that case too. ClearLocalizedStrings suggests itself as a shorter way, but going by its name it only handles the localized half: built-in texts would stay, and localized texts that existed before the test would be lost. A fixture class would also work, but googletest demands one fixture class per suite name, so a plain object inside the existing TEST is the smaller step.

The profile offers no call that removes a single entry. The destructor therefore walks the table as it stands at the end and gives each id its earlier pair of texts. For an id that was not there before, m_before[entry.first] yields an empty pair, so the entry stays but holds no text, which GetLocalizedString treats like an unknown id. Walking the table while setting texts is safe, because each id being set already exists in the map and no element is inserted. Both the constructor and the destructor hold the write lock, as the profile asks of its callers. The object is declared first in the test, so it is destroyed last.

For the sheet tests the missing step is a single call. After a test that chose code page 1251, the present TearDown leaves GetLanguageCodePage() at 1251, whereas the new one sets it to 0, the value that a new ZnAppProfile starts with. It belongs under the same write lock as the two neighbouring resets. The tests' own expectations stay as they are, since the tooltip list is compared before the texts are put back and the code page is reset only after a test body has ended.

@@ -228,10 +228,41 @@
 
 namespace {
 
+// Lends a test the string table of the shared profile: every text is empty at first, and the texts
+// found are put back at the end, also when an ASSERT leaves the test early. An entry the test adds
+// cannot be removed again; it stays without texts, which reads like an unknown id.
+class BorrowedStringTable {
+public:
+    BorrowedStringTable() {
+        const auto guard = m_profile.LockForWriting();
+        m_before = m_profile.GetStringTable();
+        for (const auto& entry : m_before) {
+            m_profile.SetBuiltInString(entry.first, {});
+            m_profile.SetLocalizedString(entry.first, {});
+        }
+    }
+    ~BorrowedStringTable() {
+        const auto guard = m_profile.LockForWriting();
+        for (const auto& entry : m_profile.GetStringTable()) {
+            const auto& [builtIn, localized] = m_before[entry.first];
+            m_profile.SetBuiltInString(entry.first, builtIn);
+            m_profile.SetLocalizedString(entry.first, localized);
+        }
+    }
+    BorrowedStringTable(const BorrowedStringTable&) = delete;
+    BorrowedStringTable& operator=(const BorrowedStringTable&) = delete;
+
+private:
+    ZnAppProfile& m_profile = GetAppProfile();
+    ZnAppProfile::StringTable m_before;
+};
+
 // A tooltip needs both a mark in the template and a string under the control's id. Controls -1 and
 // 7 are marked but have no string, and control 8 has a string but no mark, so none of them gets
 // one.
 TEST(Tooltips, FromTheStringTableByControlId) {
+    // The strings 1, 8 and 244 written below are for this test alone, and 7 must have none.
+    const BorrowedStringTable strings;
     ZnAppProfile& profile = GetAppProfile();
     {
         // The lock is held only while the strings are written and is released at the end of this
@@ -288,6 +319,7 @@
         page.reset();
         const auto guard = GetAppProfile().LockForWriting();
         GetAppProfile().SetLanguageFilePath(u"");
+        GetAppProfile().SetLanguageCodePage(0);  // as in a new profile; the tests set 1251
         GetAppProfile().SetLanguageWriteBack(0);
     }
     // LocalizeWindow is not handed a language file, so the path, code page and write-back setting
